When the catalogue has no row for a combination that the options sheet asks for, the failure passes silently. The sheet still gets a button whose game type is empty, and pressing it hands that empty type on as the player's choice. A group whose starting type is missing has the same fault. Please make the sheet leave out buttons that lead to no catalogue type, and start such a group on a type it still offers. Choosing a group or button without a valid type should leave the player's game type alone. Today's valid choices must behave as before.

The weak point is what happens after `typeOf` fails. It walks `gameCatalogue()` looking for a row with the right kind, tiles and operators, and when none matches it returns an empty string. Nothing marks that as a failure. `build()` returns the four groups exactly as their functions made them, so an empty type travels out of this file inside a `GroupItem` or a `GameGroup` that looks like any other.

The second half of the problem is at the other end. `chooseGroup` and `chooseItem` pass whatever type they hold straight to `selectGameType`, whose declaration asks for a type of the catalogue. That function records the old value and writes the binding, so an empty type probably becomes the player's game type, and closing the sheet would then hand it to the session as a real change. The mistake would show up far from the lookup that caused it.

I considered throwing from `typeOf` with a message that names the kind and the tiles. That would be louder, but neither `gameGroups` nor the choose functions announce an exception, and the options model calls `gameGroups` to fill a screen. One missing row would then cost the player the whole sheet instead of one button. The catalogue also answers unknown values with a null row or a fallback rather than an exception, so leaving the button out fits the surrounding code better.

I do the check once, in `build()`, rather than at each place that adds a button. A helper removes every `selectType` item whose type `findGameType` does not know. It must look at the action first, because the language buttons carry an empty type on purpose and have to stay. Testing against the catalogue instead of testing for an empty string also catches a non-empty type that has no row, which is exactly what `selectGameType` cannot accept.

A group has its own starting type, so it needs the same care. If that type is unknown, the helper takes the type of the first remaining `selectType` item, and if there is none it leaves the starting type empty. I keep the group itself even then. The existing tests take the word group with `front()`, and the header promises four groups, so dropping one would shift the positions of the others. That leaves a possible group with no type, which is why the choose functions need their own guard as well.

As an example, take a group with starting type "" and four items: the two language buttons, a `selectType` item with type "" and a `selectType` item with type "W". Today `build()` returns all four items and the starting type stays "". With the new lines, three items remain and the group starts on "W", given that "W" has its row. For the guard, take a view on "A" and a `selectType` item with type "". Today `chooseItem` calls `selectGameType(view, "")`; afterwards that call is not made and the binding still reads "A".

For a group whose types all have rows, the helper erases nothing and returns before it touches the starting type, so labels, order and selection stay as they were built. The table probably has every row the sheet asks for at present, which means a player should notice no difference now. One consequence to accept is that an operator switch leading to a missing combination would disappear together with its on or off state. I find that better than a switch that writes an invalid type.

A test can pin the guard directly, because `GameGroup` and `GroupItem` are plain structs: choose a hand-made group with type "" and an item with type "Ó", and check that the view's bindings are equal before and after. A second test can open the sheet for each catalogue type and check that every `selectType` item and every group's starting type is found by `findGameType`. It should also check that both language buttons are still in the word group, since a filter that ignored the action would remove them.

@@ -32,12 +32,38 @@
 constexpr Bilingual kMultiplyDivide = {"Multiplication and Division Operators",
                                        "Multiplicación y división Operandos"};
 
+// The type of the catalogue's row with these properties; empty when the table has no such row, and
+// `keepKnownTypes` then leaves its button out.
 std::string typeOf(GameKind kind, int tiles, OperatorSet operators = OperatorSet::none) {
   for (const GameTypeInfo& info : gameCatalogue()) {
     if (info.kind == kind && info.tiles == tiles && info.operators == operators)
       return std::string(info.gameType);
   }
   return {};
+}
+
+bool isKnownType(std::string_view gameType) { return findGameType(gameType) != nullptr; }
+
+// Leaves out the buttons that would select a type outside the catalogue; the language buttons
+// carry no type and stay. A group whose own type is outside the catalogue starts on the first type
+// it still offers, or on none when it offers no type at all.
+void keepKnownTypes(GameGroup& group) {
+  std::erase_if(group.items, [](const GroupItem& item) {
+    return item.action == ItemAction::selectType && !isKnownType(item.gameType);
+  });
+  if (isKnownType(group.gameType)) return;
+  group.gameType.clear();
+  for (const GroupItem& item : group.items) {
+    if (item.action == ItemAction::selectType) {
+      group.gameType = item.gameType;
+      return;
+    }
+  }
+}
+
+// `selectGameType` takes only types of the catalogue; for any other the sheet keeps its choice.
+void selectKnownType(SeventhView& view, std::string_view gameType) {
+  if (isKnownType(gameType)) selectGameType(view, gameType);
 }
 
 bool hasAddSubtract(OperatorSet set) {
@@ -59,7 +85,12 @@
         english_(view.bindings.EnglishTranslation),
         info_(findGameType(view.bindings.gameType)) {}
 
-  std::vector<GameGroup> build() const { return {words(), genius(), numbers(), equations()}; }
+  // Always the four groups in this order, even when one is left without a type to offer.
+  std::vector<GameGroup> build() const {
+    std::vector<GameGroup> groups = {words(), genius(), numbers(), equations()};
+    for (GameGroup& group : groups) keepKnownTypes(group);
+    return groups;
+  }
 
  private:
   bool is(GameKind kind) const { return info_ != nullptr && info_->kind == kind; }
@@ -166,7 +197,7 @@
 }
 
 void chooseGroup(SeventhView& view, const GameGroup& group) {
-  selectGameType(view, group.gameType);
+  selectKnownType(view, group.gameType);
 }
 
 void chooseItem(SeventhView& view, const GroupItem& item) {
@@ -178,7 +209,7 @@
     case ItemAction::selectType:
       break;
   }
-  selectGameType(view, item.gameType);
+  selectKnownType(view, item.gameType);
 }
 
 }  // namespace tessarine
